OutsideWritesAnnounceEveryAssignmentAndTouchNothingElse exercises the administrator password flag and the log, but not the certificate review, which is also written from outside. Cover setting it, setting an equal one and clearing it, so a lost announcement or a side effect on password flag, log or state is caught.

The test puts a QSignalSpy on needsAdminPasswordChanged, stateChanged and logChanged, and then calls setNeedsAdminPassword and setLog. VPNController has a third setter meant for outside use, setCertificateReview, which serves the certificate sheet. Its signal carries the same promise as the others: it is emitted on every assignment, also of an equal value. The test has no spy for certificateReviewChanged and never calls this setter, so a setter that skipped a repeated review, or that changed the state on the way, would pass this test unnoticed.

I extend this test instead of writing a separate one, because its name already states the rule and its three spies are what I need to show that nothing else is touched. A separate test would have to build the controller, its private folder and the same spies again. The review needs only a host and one problem text. Its certificate chain can stay empty, because the setter probably just stores the value, and the test reads back only the problems.

Setting the same review twice has to give a count of 2. If the setter ignored an equal value, the count would be 1 and the check would fail, whereas the present lines cannot tell the two behaviours apart. Passing std::nullopt afterwards is one more assignment, so the count becomes 3 and certificateReview() holds no value. Between those steps I compare the stored problems with the ones I passed in, since a signal without the value behind it would be of no use to the sheet.

The order of the checks matters. A count of 0 for the review signal, taken right after setLog, shows that the password and log setters do not announce a review. At the end, the password spy must still be at 2, the log spy at 1 and the state spy at 0, which shows the same in the other direction. The stored review has to be checked with ASSERT_TRUE, because the next line reads through the optional. No event loop is needed, since the existing counts are already read directly after the calls.

@@ -327,6 +327,7 @@
     QSignalSpy needs(&vpn, &VPNController::needsAdminPasswordChanged);
     QSignalSpy state(&vpn, &VPNController::stateChanged);
     QSignalSpy log(&vpn, &VPNController::logChanged);
+    QSignalSpy reviews(&vpn, &VPNController::certificateReviewChanged);
     // The value is false from the start, so neither call changes it, yet each one has to announce
     // itself: hence a count of 2.
     vpn.setNeedsAdminPassword(false);
@@ -337,6 +338,25 @@
     // The log is empty already, and the assignment still counts.
     vpn.setLog(QString());
     EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(reviews.count(), 0);
+    // The certificate review is written from outside too, and an equal one counts like the first.
+    CertificateReview review;
+    review.server.host = QStringLiteral("vpn.example.com");
+    review.problems.append(QStringLiteral("it is self-signed"));
+    vpn.setCertificateReview(review);
+    vpn.setCertificateReview(review);
+    EXPECT_EQ(reviews.count(), 2);
+    // Fatal, because the next line reaches into the value.
+    ASSERT_TRUE(vpn.certificateReview());
+    EXPECT_EQ(vpn.certificateReview()->problems, review.problems);
+    // Taking the review away is one more assignment.
+    vpn.setCertificateReview(std::nullopt);
+    EXPECT_EQ(reviews.count(), 3);
+    EXPECT_FALSE(vpn.certificateReview());
+    // The other signals stand where the calls before the review left them.
+    EXPECT_EQ(needs.count(), 2);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(state.count(), 0);
 }
 
 TEST_F(VPNControllerTest, LogIsTrimmedToItsLastCharactersOnlyPastTheLimit)
